The online-watch entry notices that a waiting period has ended only when the screen appears again. If the screen stays open past the end of the lock, the next tap on the sure button merely clears the tip, and the password is not sent until a second tap. Wrong answers older than a day are likewise still counted at a tap, although reopening the screen would drop them. A tap should judge the stored count and times as a fresh appearance does, and go on as the first attempt once the period is over. An ended period should leave nothing stored that disturbs the next count.

The screen keeps three values in the defaults: the number of the next attempt under kPasswordTimeKey, the time of the latest wrong answer under kTimeDateKey, and the start of the lock under kCurrentDateKey. What they mean depends on the clock, because both times open a window of kWindowSeconds. Today viewWillAppear and fixPassWord each work out that meaning for themselves, and they do not agree.

viewWillAppear looks at both windows. If either has run out, it drops the stored values and sets flag, so that the next tap counts from 1. fixPassWord looks at a time only when the count is above kMaxAttempts, and then only at the start of the lock. It never looks at the time of the latest wrong answer. A screen that stays open across the end of a window therefore behaves differently from one that is opened again.

The lock case contradicts the comment above fixPassWord, which says that the same tap goes on as attempt 1 once the lock has run out. Take a stored count of 6 and a lock that began at 2024-05-06 10:00, with a tap at 10:01 the next day. 86460 seconds have passed, so -60 are left and getUTCFormateDate gives kOver. fixPassWord clears the tip, sets passwordTime to 1 and forgets the count. It then falls through to the shared return and sends nothing, so the user has to tap a second time.

That branch also leaves the start of the lock in storage. Suppose the second tap sends a wrong password: the tip says 4 chances are left, and 2 is stored together with a new kTimeDateKey stamp. When the screen next appears, viewWillAppear reads the old lock start first, finds it run out, sets flag and forgets the count that has just begun. The user sees no tip at all, although the last answer was wrong a moment ago.

The second window goes wrong more quietly. With three wrong answers, 4 is stored. If the last of them was at 10:00 and the next tap comes at 10:01 a day later, fixPassWord reads 4 and sends the password. A wrong reply then shows 5 - 4 = 1 chance left and stores 5. Had the user left the screen and come back, viewWillAppear would have set flag, and the same wrong answer would have shown 4 chances.

The smallest repair would be to move the return in fixPassWord into the branch where the lock still lasts, forget one more key and add a second time check. That would leave two copies of the same decision, and two copies are how the difference arose. I prefer one file-local function, loadAttempts, that reads the stored values once and names the result as a phase: Open, Counting, Locked or RunOut. The header can stay as it is, because nothing about this needs a new member.

loadAttempts keeps the order viewWillAppear uses now, so the lock start is judged before the time of the latest wrong answer. Between the two it handles a count above the limit that has no lock start, and calls it RunOut. fixPassWord already treats that state as over, because an empty stamp does not parse. The record also carries the seconds left, so the phase and the tip come from a single reading of the clock, and a lock tip cannot pick up kOver because a second passed in between.

The arithmetic moves out of getUTCFormateDate into windowLeft, which returns seconds, and getUTCFormateDate becomes the text form of it. An unreadable stamp gives 0, which remainingText turns into kOver. The program's tests expect 结束了 for "not a date", and that still holds. The comment on remainingText says that callers compare its result with kOver to learn whether a wait has ended. This screen will no longer do that, so the comment has to change with the code.

With a phase in hand, viewWillAppear becomes short: flag is true exactly when the phase is RunOut, the stored values are cleared in that case, and the tip comes from attemptTip. fixPassWord treats a set flag and a RunOut phase alike. It clears the tip and the stored values, sets passwordTime to 1 and carries on to sendPassword. After that step, a passwordTime above kMaxAttempts can only mean that the lock still lasts, so the existing test on the count stays the one that refuses. confirming_ is cleared on that refusal as before, and when the password is sent it stays set until the reply, the failure or testLogin clears it.

The two formulas for the chances left also become one. Today viewWillAppear subtracts the stored count from kLocked, while wrongPassword subtracts passwordTime from kMaxAttempts before it increments it, and a comment has to explain why both give the same number. wrongAnswerTip takes the number of the attempt to come and returns kMaxAttempts - next + 1. For a stored 5 that is 1, and for a stored 2 it is 4, the same numbers as today. wrongPassword can now advance the count first and build the tip from the result, so the order of the two steps stops mattering.

Writing gets the same treatment. storeAttempts puts down the count with the one stamp that belongs to it and forgets the other stamp, so a lock start and a wrong-answer time no longer lie side by side. clearAttempts drops all three values, and rightPassword uses it as well, which means a right password also removes any lock start left over from earlier. The keys, the date format and the meaning of the stored count stay the same, so values already in the defaults remain readable.

At the boundary, a window with exactly 86400 seconds gone has 0 left. That counts as run out, because only a positive remainder gives Locked or Counting, and it matches the text form, where zero also ends at kOver. Stamps are kept to the minute, so a window can end up to 59 seconds early measured from the actual answer. That is already so today, and I leave it alone.

A tip that is already on show does not change by itself when a window ends. A repeating timer could refresh it, but it would add work on the main loop for a text that matters when the user acts. The tap is where the decision is made, so that is where the values have to be judged again. In both run-out cases the old tip goes before the request is sent, so it does not stand there while the platform is being asked.

Tests should keep one screen instance open and move the virtual clock. After a lock and a day and a minute, one tap should send exactly one request, and a wrong reply should show 4 chances. A fresh appearance after that should still show 4, which pins the removal of the old lock start. After three wrong answers and the same wait, a wrong reply should also show 4 and not 1. A tap during the lock should still send nothing, show the remaining time and leave the button usable, and a fifth wrong answer inside the window should still show kLockStarted and store 6.

@@ -3,8 +3,9 @@
  * on the sure button passes sureBtnClick, fixPassWord and sendPassword to onlineWatchReply, which
  * counts a wrong answer or moves on; a password that opens viewing first goes through a trial
  * login to the video platform in testLogin. Count, time of the last wrong answer and start of the
- * lock are kept through VTTools, so viewWillAppear can show them again or drop them once their
- * time has run out. confirming_ spans the whole chain and lets one confirmation run at a time.
+ * lock are kept through VTTools. loadAttempts judges what they mean at the moment, for
+ * viewWillAppear and for each tap alike, so a window that ends while the screen stays open is over
+ * at the next tap. confirming_ spans the whole chain and lets one confirmation run at a time.
  */
 #include "app/liveview/VTCompanyViewController.h"
 
@@ -37,6 +38,23 @@
 // casts them to int64_t to get whole-number division.
 constexpr double kMonthSeconds = 2592000, kDaySeconds = 86400, kHourSeconds = 3600, kMinuteSeconds = 60;
 
+// The helpers below use the screen's public limits, stored keys and tip texts.
+using EntryScreen = VTCompanyViewController;
+
+enum class AttemptPhase {
+  Open,      // no wrong answer is on record
+  Counting,  // wrong answers count, the latest one less than a window ago
+  Locked,    // the lock lasts
+  RunOut,    // values are stored, but their window has ended
+};
+
+// What the stored values mean at one reading of the clock.
+struct AttemptRecord {
+  AttemptPhase phase = AttemptPhase::Open;
+  int64_t next = 1;         // number of the attempt about to be made
+  int64_t secondsLeft = 0;  // of the window the phase rests on; positive in Counting and Locked
+};
+
 // Cuts off anything below a millisecond: 1.5 becomes 1500 ms.
 std::chrono::milliseconds millisFromSeconds(double s) { return std::chrono::milliseconds(static_cast<long long>(s * 1000)); }
 
@@ -55,6 +73,68 @@
 
 void forget(const std::string& key) { VTTools::setSingletonObject(std::nullopt, key); }
 
+// Gives the seconds left of a window of kWindowSeconds that began at the stored stamp, zero or less
+// once it has ended. A stamp that does not parse counts as run out, so it cannot keep the user
+// locked. Stamps are written by getCurrentDate with the same kDateFormat; changing the format makes
+// those already stored unreadable.
+int64_t windowLeft(const std::string& stored) {
+  const auto then = Common::convertStrToDate(stored, EntryScreen::kDateFormat);
+  if (!then) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(kit::Clock::wallClockNow() - *then).count();
+  return EntryScreen::kWindowSeconds - elapsed;
+}
+
+// The lock is looked at before the wrong-answer stamp, so it wins if both are stored. A missing
+// count reads as 1; a count past the limit without a start of the lock has nothing left to wait for.
+AttemptRecord loadAttempts() {
+  AttemptRecord record;
+  record.next = VTTools::oobjectForkey(EntryScreen::kPasswordTimeKey).value_or(kit::Value(1)).intOr(1);
+  if (const auto lockBegan = storedText(EntryScreen::kCurrentDateKey)) {
+    record.secondsLeft = windowLeft(*lockBegan);
+    record.phase = record.secondsLeft > 0 ? AttemptPhase::Locked : AttemptPhase::RunOut;
+  } else if (record.next > EntryScreen::kMaxAttempts) {
+    record.phase = AttemptPhase::RunOut;
+  } else if (const auto lastWrong = storedText(EntryScreen::kTimeDateKey)) {
+    record.secondsLeft = windowLeft(*lastWrong);
+    record.phase = record.secondsLeft > 0 ? AttemptPhase::Counting : AttemptPhase::RunOut;
+  }
+  return record;
+}
+
+// Stores the count with the stamp that belongs to it, the start of the lock past the limit and the
+// latest wrong answer below it, and drops the other stamp.
+void storeAttempts(int64_t next, const std::string& stamp) {
+  const bool locked = next > EntryScreen::kMaxAttempts;
+  VTTools::setSingletonObject(kit::Value(static_cast<long long>(next)), EntryScreen::kPasswordTimeKey);
+  VTTools::setSingletonObject(kit::Value(stamp), locked ? EntryScreen::kCurrentDateKey : EntryScreen::kTimeDateKey);
+  forget(locked ? EntryScreen::kTimeDateKey : EntryScreen::kCurrentDateKey);
+}
+
+void clearAttempts() {
+  forget(EntryScreen::kPasswordTimeKey);
+  forget(EntryScreen::kTimeDateKey);
+  forget(EntryScreen::kCurrentDateKey);
+}
+
+// next names the attempt to come, and the chances left include it: 5 of 5 leaves 1.
+std::string wrongAnswerTip(int64_t next) {
+  return replaced(EntryScreen::kWrongFormat, "%d", std::to_string(EntryScreen::kMaxAttempts - next + 1));
+}
+
+// The tip under the field for a record; empty when there is nothing to tell.
+std::string attemptTip(const AttemptRecord& record) {
+  switch (record.phase) {
+    case AttemptPhase::Locked:
+      return replaced(EntryScreen::kLockedFormat, "%@", EntryScreen::remainingText(record.secondsLeft));
+    case AttemptPhase::Counting:
+      return wrongAnswerTip(record.next);
+    case AttemptPhase::Open:
+    case AttemptPhase::RunOut:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- Times
@@ -63,8 +143,8 @@
 
 // Names the largest unit that fits and drops the rest: 90000 s gives 1 day, 7300 s gives 2 hours,
 // 3599 s gives 59 minutes. Zero and negative input both end at kOver, because the remainder of a
-// negative number is not positive. Callers compare the result with kOver to learn that a wait has
-// ended, so no other branch may return that text.
+// negative number is not positive. The lock tip passes positive input only, because loadAttempts has
+// settled by then that the wait still lasts, so kOver never gets into it.
 std::string VTCompanyViewController::remainingText(int64_t s) {
   auto joined = [](int64_t n, const char* unit) { return std::to_string(n) + unit; };
   if (s >= kMonthSeconds) return joined(s / static_cast<int64_t>(kMonthSeconds), "个月");
@@ -76,15 +156,9 @@
   return kOver;
 }
 
-// Gives the time left of a window of kWindowSeconds that began at the stored stamp. A stamp that
-// does not parse counts as run out, so it cannot keep the user locked. Stamps are written by
-// getCurrentDate with the same kDateFormat; changing the format makes those already stored
-// unreadable.
+// The text form of windowLeft: kOver for a window that has ended and for a stamp that does not parse.
 std::string VTCompanyViewController::getUTCFormateDate(const std::string& stored) {
-  const auto then = Common::convertStrToDate(stored, kDateFormat);
-  if (!then) return kOver;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(kit::Clock::wallClockNow() - *then).count();
-  return remainingText(kWindowSeconds - elapsed);
+  return remainingText(windowLeft(stored));
 }
 
 // ---- Screen
@@ -137,32 +211,11 @@
 
 void VTCompanyViewController::viewWillAppear(bool animated) {
   VTBaseViewController::viewWillAppear(animated);
-  tipsLabel->setText("");
-  flag = false;
-  // The lock is looked at before the wrong-answer stamp, so its message wins if both are stored.
   // When either window has run out, flag tells fixPassWord to start counting at 1 again.
-  if (auto lockBegan = storedText(kCurrentDateKey)) {
-    const std::string left = getUTCFormateDate(*lockBegan);
-    if (left == kOver) {
-      flag = true;
-      forget(kPasswordTimeKey);
-      forget(kCurrentDateKey);
-    } else {
-      tipsLabel->setText(replaced(kLockedFormat, "%@", left));
-    }
-  } else if (auto lastWrong = storedText(kTimeDateKey)) {
-    if (getUTCFormateDate(*lastWrong) == kOver) {
-      flag = true;
-      forget(kPasswordTimeKey);
-      forget(kTimeDateKey);
-    } else {
-      // The stored count already names the next attempt, one more than when wrongPassword showed
-      // its tip. Subtracting from kLocked instead of kMaxAttempts makes up for that step when the
-      // two differ by one, so both tips show the same number.
-      const int64_t stored = VTTools::oobjectForkey(kPasswordTimeKey).value_or(kit::Value(1)).intOr(1);
-      tipsLabel->setText(replaced(kWrongFormat, "%d", std::to_string(kLocked - stored)));
-    }
-  }
+  const AttemptRecord record = loadAttempts();
+  flag = record.phase == AttemptPhase::RunOut;
+  if (flag) clearAttempts();
+  tipsLabel->setText(attemptTip(record));
   MainViewController::setTabbarHidden(this, true);
   Common::recordPagepathWithTitle(kPagePath);
 }
@@ -212,25 +265,23 @@
   });
 }
 
-// passwordTime is the number of the attempt about to be made, starting at 1, and a missing stored
-// count reads as 1. Above kMaxAttempts nothing is sent while the lock lasts; once it has run out,
-// the same tap goes on as attempt 1.
+// passwordTime is the number of the attempt about to be made, starting at 1. The stored values are
+// judged afresh at each tap, because a window can end while the screen stays open. Above
+// kMaxAttempts nothing is sent while the lock lasts; once either window has run out, the same tap
+// goes on as attempt 1.
 void VTCompanyViewController::fixPassWord() {
-  if (flag) {
+  const AttemptRecord record = loadAttempts();
+  if (flag || record.phase == AttemptPhase::RunOut) {
+    // A tip still on show belongs to the ended window, so it goes before the password is sent.
+    tipsLabel->setText("");
+    clearAttempts();
     passwordTime = 1;
     flag = false;
   } else {
-    passwordTime = VTTools::oobjectForkey(kPasswordTimeKey).value_or(kit::Value(1)).intOr(1);
+    passwordTime = record.next;
   }
   if (passwordTime > kMaxAttempts) {
-    const std::string left = getUTCFormateDate(storedText(kCurrentDateKey).value_or(""));
-    if (left == kOver) {
-      tipsLabel->setText("");
-      passwordTime = 1;
-      forget(kPasswordTimeKey);
-    } else {
-      tipsLabel->setText(replaced(kLockedFormat, "%@", left));
-    }
+    tipsLabel->setText(attemptTip(record));
     confirming_ = false;
     return;
   }
@@ -274,28 +325,17 @@
 void VTCompanyViewController::rightPassword() {
   tipsLabel->setText("");
   passwordTime = 1;
-  forget(kPasswordTimeKey);
-  forget(kTimeDateKey);
-}
-
-// With a limit of five, the fourth wrong answer shows 5 - 4 = 1 chance left and stores 5.
-// fixPassWord lets 5 through, and if that is wrong too, the first branch starts the lock. Below
-// the limit each wrong answer renews the kTimeDateKey stamp, so the window runs from the latest
-// one.
+  clearAttempts();
+}
+
+// With a limit of five, the fourth wrong answer stores 5 and shows 1 chance left. fixPassWord lets
+// 5 through, and if that is wrong too, the lock starts. Below the limit each wrong answer renews
+// the kTimeDateKey stamp, so the window runs from the latest one.
 void VTCompanyViewController::wrongPassword() {
-  if (passwordTime >= kMaxAttempts) {
-    tipsLabel->setText(kLockStarted);
-    VTTools::setSingletonObject(kit::Value(getCurrentDate()), kCurrentDateKey);
-    forget(kTimeDateKey);
-    passwordTime = kLocked;
-    VTTools::setSingletonObject(kit::Value(static_cast<long long>(passwordTime)), kPasswordTimeKey);
-    return;
-  }
-  // The tip must be built before the increment below, or it would show one chance too few.
-  tipsLabel->setText(replaced(kWrongFormat, "%d", std::to_string(kMaxAttempts - passwordTime)));
-  passwordTime += 1;
-  VTTools::setSingletonObject(kit::Value(static_cast<long long>(passwordTime)), kPasswordTimeKey);
-  VTTools::setSingletonObject(kit::Value(getCurrentDate()), kTimeDateKey);
+  const bool locks = passwordTime >= kMaxAttempts;
+  passwordTime = locks ? kLocked : passwordTime + 1;
+  storeAttempts(passwordTime, getCurrentDate());
+  tipsLabel->setText(locks ? kLockStarted : wrongAnswerTip(passwordTime));
 }
 
 void VTCompanyViewController::testLogin(const std::string& password, const VTPlayModel& model) {
